The skin check treats an animation entry that covers no frame as if it were drawn. Its sprite counts as used, so nobody learns that the picture never appears in play. Its size also counts towards the animation's picture, which can hide a hit area reaching past everything visible. Entries that never show should count for neither. When nothing in use draws such a sprite, the zero-length-frame warning of the used animation should say so, without an extra unused warning for the sprite. An unused animation listing the same sprite should name it too.

The checks disagree about what an animation shows. FindSilentFrames asks EntryShows whether an entry covers any frame of the cycle, and warns when it does not. UsedGraphics and PictureOf never ask. UsedGraphics inserts the sprite of each entry of a used animation, and PictureOf grows its box around each entry's sprite, so an entry that is reported as never showing still counts as drawn in both places.

The first consequence is a missing piece of information. Take a used animation with MaxFrame 10 and three entries: "a" from frame 0, "b" from frame 4 and "c" from frame 4. Entry "b" spans 4 to 4, so it never shows, and the present text ends with "the next entry starts at the same frame". If no other graphic in use draws "b", the sprite is dead weight in the skin, yet UsedGraphics has marked it and FindUnused skips it. The author learns that an entry is silent, but not that a whole picture is never seen.

The second consequence is a hidden hit area problem. Suppose "a" and "c" are 16x16 sprites with origin (8, 8), "b" is 64x64 with origin (32, 32), and the animation's hit area is (-20, -20, 20, 20). Today PictureOf returns (-32, -32, 32, 32), which contains the hit area, so there is no warning. What the player sees never exceeds (-8, -8, 8, 8), so the object is touched 12 pixels beyond the picture on each side.

Both consequences come from the same missing question, so I want one answer that both places read. A small helper, ShownSprites, returns the sprites of the entries for which EntryShows is true, in entry order. EntryShows stays the single rule for the span, and its signature stays as it is, because the contact sheet calls it too. I prefer the helper to repeating the start and end variables in each loop, since neither UsedGraphics nor PictureOf needs the span itself.

Once UsedGraphics marks only shown sprites, "b" is no longer in the used set, and FindUnused would give it a separate graphic-unused warning. That would be accurate but clumsy: the cause is the silent entry, and the author would have to connect two warnings. FindUnused already has a convention for this, because sprites of an unused animation are told about with that animation and not one by one. I extend that convention to the sprites of silent entries.

The first pass of FindUnused therefore collects the sprites of all animations instead of only the unused ones. This is safe because a sprite listed by a used animation either shows, in which case it is in the used set already, or belongs to a silent entry, in which case FindSilentFrames reports it. The condition on used.contains(animation) becomes unnecessary there. The set's name has to change as well, since shownByUnused would no longer describe what it holds, and listedByAnimation does.

FindSilentFrames then has to carry the information that FindUnused leaves to it. It obtains the used set in the same way as FindUnused, and appends "; nothing in use shows that sprite, so it is never drawn" when the animation is used and the entry's sprite is not. For the example above, the warning keeps its present wording and gains that clause at the end. Computing the set a second time costs one more walk over the stages, which is acceptable in a tool like this and keeps each pass dependent on Skin alone.

The clause is limited to used animations on purpose. When the animation itself is unused, its graphic-unused warning names the sprites that nothing in use draws, so repeating this for each silent entry would only add noise. A silent entry of an unused animation therefore keeps its present text.

A sprite can also appear in a silent entry of a used animation and, at the same time, in an unused animation. Today the used set contains it, so the unused animation's warning leaves it out. With the new marking, that warning probably names it among the sprites only that animation shows, which is correct because the used animation never shows it. The silent entry gains its clause too, so the sprite is mentioned from both sides, and each mention points at a different place the author may want to fix.

PictureOf needs some care with the empty case. It currently returns false for an animation without entries, and it now returns false whenever ShownSprites is empty, which includes that case. A loaded animation never has a MaxFrame of 0, so one that has entries should always show at least one of them; if none did, there would be no picture to compare with the hit area. The box starts from the first shown sprite and the loop visits that sprite again, which changes nothing, because the union of a rectangle with itself is the same rectangle.

If the same sprite appears in a silent entry and in another entry that does show, the used set contains it through the second entry, so the clause stays away. The same holds when a required id or an enemy draws the sprite directly. Two silent entries with the same otherwise undrawn sprite each receive the clause, which is reasonable because each is a separate warning with its own frame. For a plain sprite PictureOf takes the same branch as before, so its hit area is judged against the same rectangle.

Tests should pin down the three-entry example: one zero-length-frame warning for "b" with the new clause, and no graphic-unused warning for "b". A variant in which an enemy also uses "b" directly should lack the clause, and so should a variant in which the animation itself is unused. For the hit area, the rectangles above should now give a hitarea-outside-picture warning with "left 12, top 12, right 12, bottom 12", while moving "c" to frame 6 makes "b" visible and should bring back the silence of today.

@@ -4,8 +4,9 @@
  * FindSkinWarnings collects these first and the stage warnings after them into one vector.
  * WarningLine turns one warning into a text line. EntryShows is the one rule for which cycle
  * frames an entry covers, and the contact sheet reads it too. FindUnused depends on UsedGraphics,
- * which marks what the game looks up, what the enemies of every stage show, and the sprites of
- * those animations.
+ * which marks what the game looks up, what the enemies of every stage show, and the sprites those
+ * animations show; FindSilentFrames reads it too. An entry that covers no frame shows nothing, so
+ * its sprite counts neither as drawn nor towards the animation's picture (see ShownSprites).
  */
 #include <algorithm>
 #include <set>
@@ -29,7 +30,17 @@
          std::to_string(R.Bottom) + ")";
 }
 
-// What the game draws: the ids it looks up, every enemy's graphic, and the sprites of the animations among them.
+// The sprites Animation puts on the screen, in entry order: those of the entries that cover a frame of its cycle.
+std::vector<const TSpriteDef*> ShownSprites(const TAnimationDef& Animation) {
+  std::vector<const TSpriteDef*> sprites;
+  for (int32_t f = 0; f < Animation.FrameCount(); ++f) {
+    uint64_t start = 0, end = 0;
+    if (EntryShows(Animation, f, start, end)) sprites.push_back(Animation.FrameAt(f)->Sprite);
+  }
+  return sprites;
+}
+
+// What the game draws: the ids it looks up, every enemy's graphic, and the sprites the animations among them show.
 std::unordered_set<const TGraphicDef*> UsedGraphics(const TWarningContext& Skin) {
   std::unordered_set<const TGraphicDef*> used;
   // Find throws for an id the list lacks, so the catch lets the remaining required ids still be
@@ -53,7 +64,8 @@
   std::vector<const TGraphicDef*> animations(used.begin(), used.end());
   for (const TGraphicDef* def : animations) {
     if (auto* animation = dynamic_cast<const TAnimationDef*>(def)) {
-      for (int32_t i = 0; i < animation->FrameCount(); ++i) used.insert(animation->FrameAt(i)->Sprite);
+      // The sprite of an entry that never shows is not drawn by this animation.
+      for (const TSpriteDef* sprite : ShownSprites(*animation)) used.insert(sprite);
     }
   }
   return used;
@@ -61,18 +73,19 @@
 
 void FindUnused(const TWarningContext& Skin, std::vector<TSkinWarning>& Warnings) {
   const auto used = UsedGraphics(Skin);
-  // Sprites an unused animation shows are told about with that animation, not one by one.
-  std::unordered_set<const TGraphicDef*> shownByUnused;
-  // First pass: the sprites of each animation nobody draws, so the second pass does not warn about
-  // them separately.
+  // Sprites an animation lists are told about with that animation, not one by one: in the warning
+  // for an unused animation, or by FindSilentFrames for an entry of a used one that never shows.
+  std::unordered_set<const TGraphicDef*> listedByAnimation;
+  // First pass: the sprites of every animation, so the second pass does not warn about them
+  // separately. Those a used animation does show are in used already.
   for (int32_t i = 0; i < Skin.Graphics.Count(); ++i) {
     auto* animation = dynamic_cast<const TAnimationDef*>(Skin.Graphics.ItemAt(i));
-    if (animation == nullptr || used.contains(animation)) continue;
-    for (int32_t f = 0; f < animation->FrameCount(); ++f) shownByUnused.insert(animation->FrameAt(f)->Sprite);
+    if (animation == nullptr) continue;
+    for (int32_t f = 0; f < animation->FrameCount(); ++f) listedByAnimation.insert(animation->FrameAt(f)->Sprite);
   }
   for (int32_t i = 0; i < Skin.Graphics.Count(); ++i) {
     const TGraphicDef* def = Skin.Graphics.ItemAt(i);
-    if (used.contains(def) || shownByUnused.contains(def)) continue;
+    if (used.contains(def) || listedByAnimation.contains(def)) continue;
     const std::string& id = Skin.Graphics.IdAt(i);
     TSkinWarning w("graphic-unused");
     w.Id = id;
@@ -109,20 +122,23 @@
   return {-Sprite.OriginX, -Sprite.OriginY, Sprite.Width - Sprite.OriginX, Sprite.Height - Sprite.OriginY};
 }
 
-// The pictures an object drawn with Def shows: a sprite's own, or the box around every entry of an animation.
+// The pictures an object drawn with Def shows: a sprite's own, or the box around the entries of an animation that
+// ever show.
 bool PictureOf(const TGraphicDef& Def, TRect& Picture) {
-  // Only sprites and animations with at least one entry have a picture; anything else returns
-  // false and gets no hit area check.
+  // Only sprites and animations with at least one entry that shows have a picture; anything else
+  // returns false and gets no hit area check.
   if (auto* sprite = dynamic_cast<const TSpriteDef*>(&Def)) {
     Picture = PictureRect(*sprite);
     return true;
   }
   auto* animation = dynamic_cast<const TAnimationDef*>(&Def);
-  if (animation == nullptr || animation->FrameCount() == 0) return false;
-  // The box starts as the first entry's picture and grows to enclose each further entry's.
-  Picture = PictureRect(*animation->FrameAt(0)->Sprite);
-  for (int32_t f = 1; f < animation->FrameCount(); ++f) {
-    const TRect r = PictureRect(*animation->FrameAt(f)->Sprite);
+  if (animation == nullptr) return false;
+  const auto shown = ShownSprites(*animation);
+  if (shown.empty()) return false;
+  // The box starts as the first shown sprite's picture and grows to enclose each further one's.
+  Picture = PictureRect(*shown.front());
+  for (const TSpriteDef* sprite : shown) {
+    const TRect r = PictureRect(*sprite);
     Picture = {std::min(Picture.Left, r.Left), std::min(Picture.Top, r.Top), std::max(Picture.Right, r.Right),
                std::max(Picture.Bottom, r.Bottom)};
   }
@@ -156,6 +172,7 @@
 }
 
 void FindSilentFrames(const TWarningContext& Skin, std::vector<TSkinWarning>& Warnings) {
+  const auto used = UsedGraphics(Skin);
   for (int32_t i = 0; i < Skin.Graphics.Count(); ++i) {
     auto* animation = dynamic_cast<const TAnimationDef*>(Skin.Graphics.ItemAt(i));
     if (animation == nullptr) continue;
@@ -186,6 +203,12 @@
       w.Text += entry->Frame >= cycle
                     ? "it starts at or after the end of the cycle (maxframe " + std::to_string(cycle) + ")"
                     : "the next entry starts at the same frame";
+      // FindUnused leaves the sprites animations list to the animations' own warnings, so this one
+      // says when nothing in use draws the sprite. An unused animation's warning names such
+      // sprites already.
+      if (used.contains(animation) && !used.contains(entry->Sprite)) {
+        w.Text += "; nothing in use shows that sprite, so it is never drawn";
+      }
       Warnings.push_back(std::move(w));
     }
   }
